When a plot picture cannot be drawn, `RenderPlotFile` reports only "cannot draw" and the path. The same text covers an image too large to create, a PNG that cannot be encoded, and an SVG or PDF whose painting cannot be started or finished, so the user cannot tell whether to choose a smaller size or another format. The message should keep its present beginning and then give the cause. A PNG whose image cannot be created should fail before the picture is asked to draw. `PictureFileBytes` should keep returning nothing on failure, and successful pictures must stay as they are.

`RenderPlotFile` promises its caller a description of the failure, and for the write step it keeps that promise: the text holds the path and then `saved.error`. For the drawing step it does not. When `bytes` is empty it returns "cannot draw " and the path, and that is all the user learns. The command line receives exactly this string as its failure, so it has nothing better to pass on.

The cause lies one level down. `PictureFileBytes` returns `std::optional<QByteArray>`, and each of its exits on failure is the same `std::nullopt`. The PNG case gives up when `image.save` fails, the SVG and PDF cases give up when `painter.begin` or `painter.end` fails, and an empty size gives up at the top. By the time `RenderPlotFile` sees the empty optional, the distinction between these is gone.

The PNG case has a second weakness. A `QImage` that cannot be allocated is null, but the present lines do not look at that. They fill it, construct a `QPainter` on it and call `picture.render` with a painter that never became active. Only `image.save` finally returns false. The outcome is a failure, as it should be, but the picture has been asked to draw on nothing, and the one fact worth telling the user, the size, is never mentioned.

The three cases also repeat the same sequence in slightly different forms: begin, set antialiasing, render, end. SVG and PDF test the result of `begin` and `end`, while PNG relies on the constructor and destructor and tests neither. If I attached a reason to every exit as the code stands, I would write the same two messages twice and still have to add them to the PNG case. So it makes sense to bring the sequence together first.

I therefore want one helper, `DrawOnDevice`, that takes a `QPaintDevice`, the picture, the target rectangle and whether to lay down white first. It returns a description of the failure or `std::nullopt`, which is the convention `RenderPlotFile` already follows. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one function serves the three of them. Its painter is local and is ended explicitly, which means the drawing is finished before the helper returns.

The white background has to remain a choice. Today only the SVG case calls `fillRect`, because an SVG would otherwise be transparent. The PNG image is filled before painting, and the PDF case fills nothing. Filling in every case would look harmless, but it would put an extra rectangle into each PDF, and I want successful output to come from the same drawing calls as now. A `bool` parameter that is true for SVG alone keeps that.

Above the helper sits `DrawPictureFile`, which takes over the switch on the format. It writes into a `QByteArray` supplied by the caller and returns the reason when it fails. `PictureFileBytes` becomes a thin function: it refuses an empty size, calls `DrawPictureFile`, and turns any reason into `std::nullopt`. Its signature and meaning are fixed by the header, and the plot window's save, the culvert dialog and the culvert chart all use it, so nothing changes for them.

I considered giving `PictureFileBytes` an extra output parameter for the reason, as `ReadWholeFile` does. That would need a change to the public declaration, and only `RenderPlotFile` has a use for the text today. Another possibility is to guess the cause in `RenderPlotFile` from the size and format after the fact, but that would duplicate knowledge and could be wrong. An internal function in an unnamed namespace gives the reason from the place where it is known.

Take a PNG for "plot.png" at a size of 2147483647x1. At four bytes per pixel, one row alone needs more than 8 GB, and I expect `QImage` to refuse it and stay null. Under the present lines the picture's `render` is still called with an inactive painter, `image.save` fails, and the result is "cannot draw plot.png". Under the new lines `image.isNull()` is tested first, `render` is not called, and the result is "cannot draw plot.png: an image of 2147483647x1 pixels cannot be created".

Now take an ordinary PNG of 800x500. Today the image is filled white, antialiasing is set, the picture is rendered into the rectangle from 0,0 with size 800x500, the painter ends and the image is saved as PNG. With the new lines the same steps happen in the same order, only inside `DrawOnDevice` up to the end of painting. `DrawPictureFile` then returns `std::nullopt`, and `RenderPlotFile` goes on to the atomic save with the bytes.

For PDF there is one detail of order to check. The target rectangle uses `pdf.width()` and `pdf.height()`, which are currently read after `painter.begin`. In the new form they are evaluated as arguments, before painting begins. Both values follow from the page layout and the resolution, and these are set earlier in the same case, so the rectangle should be identical. The existing PDF test at 559x337 is a useful check on that, because those sides do not convert to whole points.

A failed drawing can leave part of a document in the byte array, for instance when an SVG or PDF has started but cannot finish. That matters more now that the array is passed in and not wrapped in an optional. Both callers test the reason before they touch the bytes: `PictureFileBytes` returns `std::nullopt`, and `RenderPlotFile` returns its message before it reaches `SaveFileAtomically`. So an incomplete picture is not written and does not replace an earlier file.

The wording should stay compatible with anything that looks at the start of the text. I keep "cannot draw " and the path unchanged, and add a colon and the cause, the same form that the "cannot write" message already has. The comment at the top of the file says that `RenderPlotFile` passes its view to `PictureFileBytes`; that stops being true, so it has to name `DrawPictureFile`. The notes about when an SVG or PDF is complete belong with the helper that ends the painter.

A test should ask `RenderPlotFile` for a PNG of an impossible size and check that the text begins with "cannot draw", contains the path and names the size, and that no file appears. A small `PlotPicture` that counts calls to `render` can go through `PictureFileBytes` at the same size, to show that it returns `std::nullopt` with a count of zero. With a sensible size the same picture should be rendered exactly once for each of the three formats. The existing cases for successful PNG, SVG and PDF files cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Draws a plot view into the bytes of a PNG, SVG or PDF and, for a plot without a window, writes
- * them to disk. RenderPlotFile builds an unshown view, sizes it, passes it to PictureFileBytes and
+ * them to disk. RenderPlotFile builds an unshown view, sizes it, passes it to DrawPictureFile and
  * saves the result. PictureFileBytes works on any PlotPicture and touches no file, so a caller can
  * draw first and decide afterwards how to save.
  */
@@ -45,30 +45,49 @@
             static_cast<int>(std::lround(kGraphHeightTwips * dpiY / kTwipsPerInch))};
 }
 
-std::optional<QByteArray> PictureFileBytes(PlotPicture &picture, PlotFileFormat format, QSize size,
-                                           const QString &title)
+namespace {
+
+// Draws the picture over `target` of the device, on white first when `whiteBackground` is set. A
+// description of the failure, or nullopt when drawn.
+std::optional<std::string> DrawOnDevice(QPaintDevice &device, PlotPicture &picture, const QRectF &target,
+                                        bool whiteBackground)
 {
-    // True when either side is zero or negative, not only when both are.
-    if (size.isEmpty())
-        return std::nullopt;
-    QByteArray bytes;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return "the drawing cannot be started";
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (whiteBackground)
+        painter.fillRect(target, Qt::white);
+    picture.render(painter, target);
+    // An SVG or PDF is written out when painting ends, so its bytes are complete only after this
+    // call.
+    if (!painter.end())
+        return "the drawing cannot be finished";
+    return std::nullopt;
+}
+
+// Draws the picture into `bytes` as a whole file of `format`; `size` must not be empty. A
+// description of the failure, or nullopt when drawn. After a failure `bytes` may be incomplete.
+std::optional<std::string> DrawPictureFile(QByteArray &bytes, PlotPicture &picture, PlotFileFormat format,
+                                           QSize size, const QString &title)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     switch (format) {
     case PlotFileFormat::Png: {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // An image that cannot be allocated is null, and nothing can be drawn on it.
+        if (image.isNull())
+            return "an image of " + std::to_string(size.width()) + "x" + std::to_string(size.height())
+                + " pixels cannot be created";
         // A new QImage holds undefined pixels, so it must be filled before anything is drawn.
         image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            picture.render(painter, whole);
-        }
+        if (const auto failure = DrawOnDevice(image, picture, whole, false))
+            return failure;
         if (!image.save(&buffer, "PNG"))
-            return std::nullopt;
-        return bytes;
+            return "the image cannot be encoded as PNG";
+        return std::nullopt;
     }
     case PlotFileFormat::Svg: {
         QSvgGenerator svg;
@@ -76,18 +95,8 @@
         svg.setSize(size);
         svg.setViewBox(whole);
         svg.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return std::nullopt;
-        painter.setRenderHint(QPainter::Antialiasing);
-        // An SVG has no background of its own; without this the picture would be transparent.
-        painter.fillRect(whole, Qt::white);
-        picture.render(painter, whole);
-        // The generator writes its document when painting ends, so the bytes are complete only
-        // after this call.
-        if (!painter.end())
-            return std::nullopt;
-        return bytes;
+        // An SVG has no background of its own; without a white one the picture would be transparent.
+        return DrawOnDevice(svg, picture, whole, true);
     }
     case PlotFileFormat::Pdf: {
         QPdfWriter pdf(&buffer);
@@ -101,19 +110,24 @@
         pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return std::nullopt;
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture.render(painter, QRectF(0, 0, pdf.width(), pdf.height()));
-        // As with SVG, the file is finished only when the painter ends, so the bytes are returned
-        // after it.
-        if (!painter.end())
-            return std::nullopt;
-        return bytes;
+        return DrawOnDevice(pdf, picture, QRectF(0, 0, pdf.width(), pdf.height()), false);
     }
     }
-    return std::nullopt;
+    return "the picture format is unknown";
+}
+
+}  // namespace
+
+std::optional<QByteArray> PictureFileBytes(PlotPicture &picture, PlotFileFormat format, QSize size,
+                                           const QString &title)
+{
+    // True when either side is zero or negative, not only when both are.
+    if (size.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    if (DrawPictureFile(bytes, picture, format, size, title))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> RenderPlotFile(const PlotRequest &request, const QString &path,
@@ -125,14 +139,15 @@
         return "the profile has no stations that can be plotted";
     const QString title = QString::fromStdString(request.channelName);
 
-    std::optional<QByteArray> bytes;
+    QByteArray bytes;
+    std::optional<std::string> failure;
     if (view == PlotView::Profile) {
         ProfileView profile;
         profile.setProfile(request.longitudinal);
         // The widget is never shown, so no layout gives it a size; it is set here to match the
         // picture.
         profile.resize(size);
-        bytes = PictureFileBytes(profile, format, size, title);
+        failure = DrawPictureFile(bytes, profile, format, size, title);
     } else {
         std::unique_ptr<Graph> graph = CreateChartsGraph();
         // The graph can still refuse data that has points; the caller gets the same reason as for
@@ -142,12 +157,12 @@
         graph->setChartTitle(title);
         graph->setBottomTitle(QString::fromStdString(DefaultBottomTitle(request.units)));
         graph->widget()->resize(size);
-        bytes = PictureFileBytes(*graph, format, size, title);
+        failure = DrawPictureFile(bytes, *graph, format, size, title);
     }
-    if (!bytes)
-        return "cannot draw " + path.toStdString();
+    if (failure)
+        return "cannot draw " + path.toStdString() + ": " + *failure;
     // Written by the one atomic writer: a failed write never costs an earlier file.
-    const SaveOutcome saved = SaveFileAtomically(QFile::encodeName(path).toStdString(), bytes->toStdString());
+    const SaveOutcome saved = SaveFileAtomically(QFile::encodeName(path).toStdString(), bytes.toStdString());
     if (!saved.saved)
         return "cannot write " + path.toStdString() + ": " + saved.error;
     return std::nullopt;
